The instanced-mesh and circular-arrow GL tests bury their expectations in repetition. Pixel reads name a render target returned by the last draw, under a different local name each time. Whole-colour checks spell out the full array type, and the diffuse-only material is built by the same long expression in two places. Please tidy the file so that a check reads as a world position and the colour expected there. The scenes, sampled positions, expected values and tolerances must stay exactly as they are, and a failing check should still report its own line in the test.

The tests in this fixture share one rhythm: draw an item, take the returned render target, convert a world position to a pixel, and compare. The logic is sound, but the plumbing takes more room than the facts being checked. A line such as the one for the red instance carries a target variable, a position and a fully written `std::array<float, 4>`, when only the position and the four numbers matter.

The main cause is the signature of `at`. It is static and takes the `FboTarget` as its first argument, so each test has to hold on to the result of `draw`. That result is called `fbo` after a first draw, `again` after a second, and `lit` in the arrow test, while the check for an item without poses passes `draw(item)` straight into `at`. These are several ways of saying "the picture just drawn".

The names also mislead a little. `fbo` and `again` look like two pictures that could be compared side by side, but the fixture probably hands back the same target each time, so reading through `fbo` after the second draw would give the second picture. No test does that today, yet nothing in the naming warns against it. A fixture that openly speaks of the last picture drawn describes the situation better.

So I let the fixture remember the target. A small `show` calls `draw` and stores the address of what it returns, and `at(x, y)` reads from that stored target. I store the pointer rather than calling `target()` again inside `at`, because `target()` takes a size with defaults and may remake the framebuffer. Using exactly what `draw` returned removes any question of whether the sizes agree.

`show` is a template over the item type. The tests pass shared pointers to two different classes, `GLInstancedMeshItem` and `GLCircularArrowItem`, and the template forwards each one with its own static type, just as the direct calls do. I could declare the parameter as a pointer to the common base, but that would make the helper depend on how `draw` declares its parameter, which this cleanup has no reason to touch.

The world-to-pixel conversion stays the same, but it is written twice within `at`, once per axis. I move it into `pixelOf`, still truncating `(world + 2) * 16` with a `static_cast<int>`. Truncation matters because some samples do not fall on whole pixels, so switching to rounding could move a sample to its neighbour.

Take the red instance at world (-1, 0). Today `at(fbo, -1, 0)` computes (-1 + 2) * 16 = 16 and (0 + 2) * 16 = 32, reads pixel (16, 32) and compares it with {1, 0, 0, 1}. With the new form, `at(-1, 0)` gets 16 and 32 from `pixelOf` and reads the same pixel of the same target. For the arrow's background sample at (0.3, 0.5), the x value is 36.8, which truncates to 36, and y is 40. Both forms read pixel (36, 40) and expect alpha 0.

For the colours I add an alias, `Rgba`, inside the fixture class. Test bodies are members of classes derived from the fixture, so they can use the name directly, and keeping it in class scope avoids adding a general name at file level. The parentheses around `Rgba{...}` in the `EXPECT_EQ` calls have to stay, because the macro would otherwise split the braced list at its commas.

I considered going further and wrapping the comparison in a function such as an expect-colour helper. I decide against it because a googletest failure raised inside a shared helper points at the helper's line unless a trace is added at every call. Keeping `EXPECT_EQ` and `EXPECT_NEAR` in the tests means that a failure still names the check that failed and prints the expression with its world coordinates. The background checks also keep comparing `[3]` with `0.0f`, so the actual alpha is printed when one of them fails.

The remaining duplicate is the material. Both `tile` and the quad mesh build a `rova::Material` from options in which only `diffuse` is set, and the nested `make_shared` call hides the one value that differs. `diffuseMaterial` takes that colour and returns the shared pointer, which `MeshOptions::material` accepts as it does now. The other options keep their defaults in both places. I leave the two meshes themselves separate, since one is a non-indexed triangle list with normals and the other an indexed `GL_QUADS` mesh, and that contrast is what the quad test is about.

The one new hazard is calling `at` before any `show`, which would dereference a null pointer. Under the present signature that mistake cannot compile, so this is a small loss. I accept it because it would crash at the first read of a badly written test rather than yield a wrong colour, and the comment on `at` states the order. Every converted test shows its item before its first read. The order of draws also has to be preserved: the colour-mode test must draw before `setData` supplies red, because that first paint is what fixes the mode.

No new test is needed, since the existing checks already pin what matters. In the colour-mode test, position (1, 1) is pixel (48, 48), and it must read {0.25, 0.5, 0.75, 1} both before and after red is stored. The second read only means something if `show` runs again after `setData`, so I keep both draws explicit. The quad loop likewise keeps its four sample positions and the `<< x` message that tells which of them failed.

@@ -23,21 +23,39 @@
     return NdArray::from_vector<double>(std::move(shape), v);
 }
 
+// A material of which only the diffuse colour is chosen: what an unlit item shows.
+std::shared_ptr<rova::Material> diffuseMaterial(std::vector<double> diffuse) {
+    return std::make_shared<rova::Material>(rova::MaterialOptions{.diffuse = std::move(diffuse)});
+}
+
 // A square of side 0.5 facing +z, non-indexed, in the diffuse colour.
 std::shared_ptr<rova::Mesh> tile(std::vector<double> diffuse = {0.5, 0.5, 0.5}) {
     const auto p = rova::plane(0.5, 0.5);
     return std::make_shared<rova::Mesh>(rova::MeshOptions{
         .vertexes = p.verts,
         .normals = p.normals,
-        .material = std::make_shared<rova::Material>(rova::MaterialOptions{.diffuse = diffuse})});
+        .material = diffuseMaterial(std::move(diffuse))});
 }
 
 class InstancedGL : public ItemGL {
 protected:
+    using Rgba = std::array<float, 4>;
+
     InstancedGL() : ItemGL({-2, 2, -2, 2, -5, 20}) {}
-    static std::array<float, 4> at(tavex::testing::FboTarget& fbo, double x, double y) {
-        return fbo.pixel(static_cast<int>((x + 2) * 16), static_cast<int>((y + 2) * 16));
+
+    // Draws the item; at() reads this picture until the next show().
+    template <class Item>
+    void show(const std::shared_ptr<Item>& item) {
+        picture_ = &draw(item);
     }
+    // The colour at world (x, y) in the picture last drawn; a show() must come first.
+    Rgba at(double x, double y) { return picture_->pixel(pixelOf(x), pixelOf(y)); }
+
+private:
+    // The pixel column or row that a world coordinate lands on.
+    static int pixelOf(double world) { return static_cast<int>((world + 2) * 16); }
+
+    tavex::testing::FboTarget* picture_ = nullptr;
 };
 
 }  // namespace
@@ -46,38 +64,39 @@
     auto item = GLInstancedMeshItem::create(
         tile(), {.pose = f64({2, 3}, {-1, 0, 0, 1, 1, 0}),
                  .color = f64({2, 4}, {255, 0, 0, 255, 0, 255, 0, 128})});  // 0..255: scaled
-    auto& fbo = draw(item);
-    EXPECT_EQ(at(fbo, -1, 0), (std::array<float, 4>{1, 0, 0, 1}));
+    show(item);
+    EXPECT_EQ(at(-1, 0), (Rgba{1, 0, 0, 1}));
     // The default "translucent_cull" set blends with the instance's alpha a over black:
     // colour a * 1, alpha a * a.
-    const auto green = at(fbo, 1, 1);
+    const auto green = at(1, 1);
     const double a = 128.0 / 255.0;
     EXPECT_NEAR(green[1], a, 1e-3);
     EXPECT_NEAR(green[3], a * a, 1e-3);
-    EXPECT_EQ(at(fbo, 0, 0)[3], 0.0f);  // between the instances: background
+    EXPECT_EQ(at(0, 0)[3], 0.0f);  // between the instances: background
     EXPECT_EQ(item->instanceCount(), 2);
 
     // One colour row colours every instance; appended poses draw at the next paint.
     item->setData(std::nullopt, f64({3}, {0, 0, 1}));
     item->addData(f64({3}, {-1, -1, 0}));
-    auto& again = draw(item);
-    EXPECT_EQ(at(again, -1, -1), (std::array<float, 4>{0, 0, 1, 1}));
-    EXPECT_EQ(at(again, 1, 1), (std::array<float, 4>{0, 0, 1, 1}));
+    show(item);
+    EXPECT_EQ(at(-1, -1), (Rgba{0, 0, 1, 1}));
+    EXPECT_EQ(at(1, 1), (Rgba{0, 0, 1, 1}));
 
     // No poses: nothing drawn.
     item->setData(std::vector<rova::Matrix4x4>{});
-    EXPECT_EQ(at(draw(item), -1, 0)[3], 0.0f);
+    show(item);
+    EXPECT_EQ(at(-1, 0)[3], 0.0f);
     item->delete_();
 }
 
 TEST_F(InstancedGL, ColourModeIsFixedAtTheFirstPaint) {
     auto item = GLInstancedMeshItem::create(tile({0.25, 0.5, 0.75}),
                                             {.pose = rova::Matrix4x4::fromTranslation(1, 1, 0)});
-    auto& fbo = draw(item);
-    EXPECT_EQ(at(fbo, 1, 1), (std::array<float, 4>{0.25, 0.5, 0.75, 1}));
+    show(item);
+    EXPECT_EQ(at(1, 1), (Rgba{0.25, 0.5, 0.75, 1}));
     item->setData(std::nullopt, f64({3}, {1, 0, 0}));  // stored and uploaded, not shown
-    auto& again = draw(item);
-    EXPECT_EQ(at(again, 1, 1), (std::array<float, 4>{0.25, 0.5, 0.75, 1}));
+    show(item);
+    EXPECT_EQ(at(1, 1), (Rgba{0.25, 0.5, 0.75, 1}));
     item->delete_();
 }
 
@@ -89,13 +108,13 @@
     auto mesh = std::make_shared<rova::Mesh>(rova::MeshOptions{
         .vertexes = verts,
         .indices = quad,
-        .material = std::make_shared<rova::Material>(rova::MaterialOptions{.diffuse = {0, 1, 0}}),
+        .material = diffuseMaterial({0, 1, 0}),
         .mode = GL_QUADS});
     auto item = GLInstancedMeshItem::create(mesh, {.pose = f64({2, 3}, {-1, -1, 0, 1, -1, 0})});
-    auto& fbo = draw(item);
+    show(item);
     // Both corners of each quad: a triangles draw of four indices would miss one half.
     for (double x : {-1.2, -0.8, 0.8, 1.2})
-        EXPECT_EQ(at(fbo, x, x < 0 ? -1.2 : -0.8)[1], 1.0f) << x;
+        EXPECT_EQ(at(x, x < 0 ? -1.2 : -0.8)[1], 1.0f) << x;
     item->delete_();
 }
 
@@ -103,13 +122,12 @@
     // Length 0: vertices but no normals; the normal attribute gets a constant instead.
     auto arrow = rova::GLCircularArrowItem::create({.length = 0, .color = {1, 1, 1}});
     EXPECT_EQ(arrow->_mesh->_normals->count(), 0);
-    draw(arrow);
+    show(arrow);
     arrow->setData(0.25);
-    auto& lit = draw(arrow);
+    show(arrow);
     // The quarter arc from (0, 1, 0) to (0, 0, 1) projects onto x = 0, y in [0, 1]: at y = 0.5 the
     // tube (radius 0.1) covers x in (-0.1, 0.1); unlit it shows the diffuse colour 0.6.
-    const auto on = at(lit, 0, 0.5);
-    EXPECT_NEAR(on[0], 0.6, 1e-6);
-    EXPECT_EQ(at(lit, 0.3, 0.5)[3], 0.0f);
+    EXPECT_NEAR(at(0, 0.5)[0], 0.6, 1e-6);
+    EXPECT_EQ(at(0.3, 0.5)[3], 0.0f);
     arrow->delete_();
 }
